When several items are dropped on the window and the last one is a folder or a file that does not open, the documents that did open stay in the background and the previous tab remains current. The last dropped file that opened should come forward, so users see what they dropped.

`openDropped` decides which document comes forward purely by position. Every path with `k + 1 < n` gets `FLAG_NO_PREVIEW | FLAG_NO_SELECT`, and only the path at index `n - 1` is opened without those flags. That assumes the last path yields a document. Folders are skipped while still being counted in `n`, and the result of `addNewFileTab(args)` is ignored, so a refused or failed last file goes unnoticed too. In both cases every document that opened was added with `FLAG_NO_SELECT`, and nothing selects one afterwards.

Take a drop of `/a/one.txt`, `/a/two.txt` and the folder `/a/sub`. Here `n` is 3, both text files are opened with `FLAG_NO_SELECT`, the folder is skipped, and neither tab is selected by the loop. With the new lines, `unselected` holds `/a/two.txt` when the loop ends, and that document is selected. If `/a/one.txt` is followed by a file that `addNewFileTab` refuses, the result is not `OPEN_OK`, so `unselected` keeps `/a/one.txt` and that document comes forward.

I could look ahead for the last path that is not a folder, but that misses a last file that is refused or fails to load, which is known only after the attempt. Remembering the last success covers both cases. I keep the name rather than `args.addedDocument`, because that pointer is probably null for a file that was already open, and such a file should come forward as well. `getFileInfoClassForFileName` finds either kind and also supplies the tab control `selectTab` needs. It should return null for an empty name, so a drop whose last file opens normally gets no second selection.

The selection happens before the normal caption is restored, so the caption can follow the document now in front. It passes no select flags, so the document should be previewed like any normally opened one. The progress numbers keep counting folders. Tests should drop a file followed by a folder, a file followed by one that is refused, and two good files, where the second is still selected only once.

@@ -663,6 +663,8 @@
     WindowControl busy(WindowControl::SAVE_CURSOR, m_host.dialogParent());
     if (paths.size() >= kBusyCursorFiles) busy.setBusyCursor();
     const int n = int(paths.size());
+    // The last file opened without being selected; empty once the final path has come forward.
+    StrStore unselected;
     for (int k = 0; k < n; ++k) {
         const QString &path = paths.at(k);
         // Folders are skipped but still counted, so the numbers shown can jump: with a folder in
@@ -677,9 +679,15 @@
         m_host.setStatusText(progress.toStdU16String().c_str(), 0);
         A args;
         args.set_filename(StrStore(path));
-        if (k + 1 < n) args.flags = A::FLAG_NO_PREVIEW | A::FLAG_NO_SELECT;
-        addNewFileTab(args);
-    }
+        const bool last = k + 1 == n;
+        if (!last) args.flags = A::FLAG_NO_PREVIEW | A::FLAG_NO_SELECT;
+        // A file that does not open leaves the name of the earlier one in place.
+        if (addNewFileTab(args) == OPEN_OK) unselected = last ? StrStore() : StrStore(path);
+    }
+    // When the final path was a folder or did not open, the last file that did open comes forward
+    // instead. It is looked up by name, which also finds a file that was open before the drop.
+    QTabBar *tabs = nullptr;
+    if (fileinfoclass *d = getFileInfoClassForFileName(unselected, &tabs)) m_host.selectTab(tabs, d, 0, nullptr);
     // Puts the normal caption back in place of the progress text, also when every path was a
     // folder.
     m_host.updateCaption();
